WideCharToMultiByte checks its text and output buffer strictly, but lets bad default character arguments through. On a double-byte page, a default that is a lead byte with nothing after it, or with a byte that does not complete a character, is accepted. In the result it can swallow the next character. The call also accepts a default character that lies inside the output buffer, and an lpUsedDefaultChar flag that shares memory with the text, the output or the default character. Such calls should fail with ERROR_INVALID_PARAMETER, counting calls included, while usable defaults keep working.

WideCharToMultiByte already refuses text that overlaps the output buffer, and it refuses lpDefaultChar and lpUsedDefaultChar altogether on CP_UTF8 and CP_UTF7. On the remaining pages those two arguments get almost no scrutiny. The only work done on them is choosing defaultLen, which starts at 1 and becomes 2 when the first byte is a lead byte and the second byte is not NUL. After that, both pointers go straight to IcuFromUnicode.

The length choice hides the first problem. When lpDefaultChar[0] is a lead byte and lpDefaultChar[1] is NUL, the else-if condition is false, so defaultLen stays at 1. A lead byte by itself is not a character, yet it is handed on as if it were a complete one-byte default. The second problem is next to it: any nonzero second byte is enough to make the length 2, whether or not the two bytes form a character.

Page 932 shows the effect. Take the text U+0E01 followed by "A" and the default "\x81". U+0E01 is a Thai letter that page 932 does not have, so the default stands in for it, and the output is probably the bytes 0x81 0x41. Read back on page 932, that pair is the single character U+3001, so the "A" disappears and the caller is told that all went well. With my change the same call returns 0 with ERROR_INVALID_PARAMETER, because byte 0x81 has nothing after it.

A default of 0x81 0x20 is similar. Today it is accepted with length 2, although 0x20 cannot be the second half of a page 932 character. By contrast, 0x81 0x45 is a proper double-byte character. It gets length 2 today and must still get it afterwards.

I considered replacing a broken default with "?", which is what a null lpDefaultChar gets. That would return a successful result with a substitute the caller never asked for, and the mistake would stay hidden. The function already treats unusable arguments as ERROR_INVALID_PARAMETER, so a refusal fits it better, and the caller can correct the argument.

For the second byte I do not want a table of trail byte ranges here, because every page has its own. IcuToUnicode already knows how to decode the page, and with MB_ERR_INVALID_CHARS, a null destination and size 0 it only counts and reports -1 for bytes it cannot decode. I therefore use it on the two bytes of the default. This also refuses a pair that the page leaves unassigned, which is reasonable, since nobody could read such a substitute back.

The cost is small. The decoding step runs only when the caller supplies a default whose first byte is a lead byte and whose second byte is not NUL. A null default, and a default such as "A", skip it. IcuToUnicode sets the last error when it fails, but Fail runs afterwards and replaces that value, so the caller always sees ERROR_INVALID_PARAMETER.

One-byte defaults that do not start with a lead byte stay accepted as they are. I do not decode them, because single-byte pages can have undefined positions that some caller may be using on purpose, and one such byte cannot join up with its neighbour. It also matters that the second byte is still read only after a lead byte. A caller may pass the address of a single char, and reading past it would be wrong.

The other half of the problem is shared memory. The current test compares lpWideCharStr with out and nothing else. A default character inside the output buffer may be overwritten by the very conversion that still needs it. The flag is an output too, so if it lies inside the output buffer, the converted bytes and the BOOL compete for the same place. If it lies on the text or on the default character, writing it damages an input. How bad the result is depends on the order in which IcuFromUnicode reads and writes, which a caller cannot be expected to know.

I could copy the default into a local array, which would make its overlap with the output harmless. That does nothing for the flag, however, and it would treat one overlapping input more kindly than the text, which is refused. Using Overlap for these arguments as well gives one rule: an output shares memory with nothing else in the call. Two inputs may still share memory, so a default character taken from inside the text remains allowed.

Counting calls need some care. There out is null and cap is 0, and Overlap already returns false for that combination, because no address is below null. The default character then has nothing to collide with. The flag is still passed on to IcuFromUnicode in a counting call, so I still compare it with the text and the default. I also note the null case in the comment on Overlap, since the new checks rely on it.

The new checks belong after the UTF-8 branch, where the default length is settled, and so they also come after the flag validation. A call with both unsupported flags and a broken default therefore still reports ERROR_INVALID_FLAGS. One difference that callers could notice is that a broken default is refused even when every character of the text has a form on the page and the default would never have been used. I prefer that, because whether an argument is valid should not depend on the text. The callers I know of pass null for both arguments, so they are unaffected.

Tests should pin down page 932 with the defaults "\x81" and "\x81\x20", each giving 0 and ERROR_INVALID_PARAMETER for a real and for a counting call, while "\x81\x45" and "A" still convert. For shared memory, I would place the default in the last byte of the output capacity and expect a refusal, then place it just past the capacity and expect success. The flag needs one case each against the text, the output and the default, plus a check that a refused call leaves the flag unchanged, which holds because the refusal comes before IcuFromUnicode is called.

@@ -22,11 +22,25 @@
 }
 
 // Treats both as half-open ranges, so buffers that merely touch do not overlap: 4 bytes at 100 and
-// a buffer at 104 pass, while one at 103 is refused.
+// a buffer at 104 pass, while one at 103 is refused. An absent buffer, null with a size of 0,
+// overlaps nothing.
 bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const auto* pa = static_cast<const char*>(a);
   const auto* pb = static_cast<const char*>(b);
   return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Applies to the two default character arguments the rule that an output of a call shares memory
+// with nothing else in it. The flag is an output, so it must stay clear of the text, the result and
+// the default character. The default character is an input like the text, and two inputs may share
+// memory: a default taken from inside the text is fine. `used` may be null. On a counting call
+// `out` is null and `cap` 0, and then only the flag can clash.
+bool DefaultArgsOverlap(const char* defaultChar, size_t defaultLen, const BOOL* used, const WCHAR* text,
+                        size_t textBytes, const char* out, size_t cap) {
+  if (Overlap(defaultChar, defaultLen, out, cap)) return true;
+  if (!used) return false;
+  return Overlap(used, sizeof(BOOL), text, textBytes) || Overlap(used, sizeof(BOOL), out, cap) ||
+         Overlap(used, sizeof(BOOL), defaultChar, defaultLen);
 }
 
 int FromResult(ConvertResult result, size_t written) {
@@ -49,6 +63,20 @@
   static const CodePage* const utf8 = platform::nls::FindCodePage(CP_UTF8);  // the common case, looked up once
   if (codePage == CP_UTF8) return utf8;
   return platform::nls::FindCodePage(platform::nls::ResolveCodePage(codePage));
+}
+
+// The length in bytes of the caller's default character, or 0 when it starts with a lead byte of
+// the page but is not a whole character. On page 932 the bytes 0x81 0x45 form a single default of
+// length 2, and "A" has length 1. A lone 0x81 gives 0: written before an "A" it would turn both
+// into the one character 0x81 0x41. The second byte is read only after a lead byte, so a default
+// of one byte needs no NUL behind it.
+size_t DefaultCharLength(const CodePage& cp, const char* defaultChar) {
+  if (!platform::nls::IsLeadByte(cp, static_cast<unsigned char>(defaultChar[0]))) return 1;
+  if (!defaultChar[1]) return 0;
+  // Which second bytes are good differs from page to page, so the page's own converter decides.
+  // This only counts; the last error that a failure leaves behind is replaced by the caller.
+  const int units = platform::nls::IcuToUnicode(cp, MB_ERR_INVALID_CHARS, defaultChar, 2, nullptr, 0);
+  return units < 0 ? 0 : 2;
 }
 
 size_t WideLength(const WCHAR* s) {
@@ -109,7 +137,9 @@
   const auto* cp = LookUp(CodePage);
   if (!cp) return Fail(ERROR_INVALID_PARAMETER);
   const bool unicodePage = cp->id == CP_UTF8 || cp->id == CP_UTF7;
-  // Every character has a UTF-8 and UTF-7 form: there is no default character to ask about.
+  // Every character has a UTF-8 and UTF-7 form: there is no default character to ask about. For the
+  // other pages both arguments are checked further down, because their rules depend on the lead
+  // bytes of the page and on the size of the text.
   if (unicodePage && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
   if (cp->id == CP_UTF8 ? (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0
       : cp->id == CP_UTF7 ? dwFlags != 0
@@ -120,7 +150,8 @@
   const size_t n = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   char* out = cbMultiByte ? lpMultiByteStr : nullptr;
   const size_t cap = static_cast<size_t>(cbMultiByte);
-  if (out && Overlap(lpWideCharStr, n * sizeof(WCHAR), out, cap)) return Fail(ERROR_INVALID_PARAMETER);
+  const size_t textBytes = n * sizeof(WCHAR);
+  if (out && Overlap(lpWideCharStr, textBytes, out, cap)) return Fail(ERROR_INVALID_PARAMETER);
 
   if (!cp->icuName) {
     size_t written = 0;
@@ -128,14 +159,18 @@
                                                             (dwFlags & WC_ERR_INVALID_CHARS) != 0, &written);
     return FromResult(result, written);
   }
-  // The default character is one byte unless its first byte is a lead byte of the page and a
-  // second one follows. On page 932 the bytes 0x81 0x45 form a single default of length 2, while
-  // "A" stays at 1. The second byte is read only after a lead byte.
+  // A default that is only part of a character is refused even when the text would never need it, so
+  // that the same arguments do not pass or fail with the text. Counting calls follow the same rule.
   size_t defaultLen = 1;
   if (!lpDefaultChar) {
     lpDefaultChar = "?";
-  } else if (platform::nls::IsLeadByte(*cp, static_cast<unsigned char>(lpDefaultChar[0])) && lpDefaultChar[1]) {
-    defaultLen = 2;  // a double-byte default character
+  } else {
+    defaultLen = DefaultCharLength(*cp, lpDefaultChar);
+    if (defaultLen == 0) return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Refused before the conversion starts, so the caller's flag and buffers are still untouched.
+  if (DefaultArgsOverlap(lpDefaultChar, defaultLen, lpUsedDefaultChar, lpWideCharStr, textBytes, out, cap)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const int count =
       platform::nls::IcuFromUnicode(*cp, dwFlags, lpWideCharStr, n, out, cap, lpDefaultChar, defaultLen, lpUsedDefaultChar);
